The box calculations for frames and for the whole scene repeat themselves. A frame's maximum and minimum are two copies of the same four-list merge. The union over a list and the union over the visible scene each carry their own way of starting from the first value, and their own choice between maximum and minimum. A change to how boxes are combined therefore has to be made in several places that can drift apart. Please have that rule stated once and shared by these calculations. The resulting bounds must stay exactly as they are, including the origin for empty lists and for a scene with nothing visible.

The bounds code answers one question in three settings: what is the largest or smallest corner over a set of boxes? `ListBound` asks it for the members of one list, `GetMax` and `GetMin` ask it for the four lists of a frame, and `SceneBound` asks it for the visible objects of the flat list. Each setting spells out the answer for itself, although the arithmetic is the same.

The copies differ in form, which makes them harder to compare. `ListBound` returns the origin early for a count of 0, seeds `r` from item 0 and loops from index 1. `SceneBound` cannot do that, because it skips hidden objects, so it keeps a `first` flag and loops from 0. Both then choose between `VectorMax` and `VectorMin`, and between the `GetMax` and `GetMin` of an object, with the `IsMax` parameter. `GetMax` and `GetMin` of the frame do not use that parameter for their own merge, so they are the same three statements written twice.

What these places share is an accumulator: it is empty at first, takes the first value as it is, and widens with each later value. I make that a small class template, `TBoundUnion<IsMax>`, which holds the flag and the corner. It has one `Add` for a vector and one for an object, and the second picks the right corner of the object's box. The flag form is the more general of the two present forms, since it also works when the first value taken is not at index 0, so it can serve the plain list as well.

An alternative is a single function that takes a list and a filter. It would suit `ListBound` and `SceneBound` only if it were a template over the list type, because one walks a `TGLObjectList` and the other a `TGLObjectRefList`. It would still not cover the merge of four corners in a frame, where the inputs are vectors and not objects. The accumulator leaves each loop in its own place, with its own skipping rule, and shares only the part that is really the same.

Another option is to compute both corners in one pass and return a box. That would change which virtual calls are made: asking a frame for its maximum would also ask its members for their minimum. The public functions still return one corner each, so half of the result would be thrown away on every call. I keep the one-sided form with `IsMax`.

For the frame I add `FrameBound<IsMax>`, which walks the four lists and adds the `ListBound` of each one. `GetMax` and `GetMin` then become one call each. It can be a free function because callers elsewhere already reach `FFrames` through a frame from outside, and the three other lists are public in the same way. No declaration in a header has to change.

The order of the lists needs some care. The present code merges lines, meshes, strings and then child frames. For ordinary numbers any order gives the same result. However, `VectorMax` and `VectorMin` are built on a plain comparison that returns the second operand when it fails, so a NaN coordinate survives or vanishes depending on its position. I therefore keep exactly that list order, and `Add` always passes the accumulated corner as the first operand and the new value as the second, as the present lines do.

The origin rule is the other point to preserve, and it works on two levels. A non-empty list must not pull the origin into its own box, which the accumulator ensures by starting from the first member. An empty list still yields (0, 0, 0), because that is the initial value of the accumulator, and `FrameBound` adds this vector like any other. I do not skip empty lists in `FrameBound`: that would look tidier, but it would change the reported bounds.

Take a frame that holds just one mesh spanning X 2 to 5. Today `GetMin` starts with the smaller of 0 from the empty line list and 2 from the mesh list, which is 0, and the strings and child frames leave it at 0. With `FrameBound<false>` the accumulator takes 0 from the lines, stays at 0 after the 2 from the meshes, and ends at 0. For the maximum, both forms go from 0 to 5 and stay there.

Now take a flat list whose first object is hidden and spans X -9 to -8, while the second is visible and spans X 2 to 4. Today `SceneBound` skips the first object, finds `first` still true at the second, and returns 2 for the minimum and 4 for the maximum. With the accumulator, the hidden object never reaches `Add`, so the first value taken is 2 or 4 and the results are the same. If both objects are hidden, nothing is taken and both forms return (0, 0, 0).

Two comments have to follow the code. The one in `SceneBound` justifies a flag that no longer stands there, so it now says that the union starts from the first visible object. The warning that child frames count hidden members and the origin of empty lists stays, since it is still true and easy to forget. In `ListBound`, the explanation of the first member moves to the accumulator, while the example of the mesh from 2 to 5 stays with the list.

The existing scene tests already expect (0, 0, 0) for one case, and corners of (2, 2, 2) and (4, 4, 4) for another, and those expectations must keep holding. A useful test for this area would pin a mesh-only frame with positive coordinates, whose minimum is 0 and whose maximum is that of the mesh. A second would put a hidden object ahead of a visible one in the flat list, because that is where starting from index 0 and starting from the first value taken would give different answers. Negative coordinates are worth including for the maximum, since there an origin that slips in would show.

@@ -53,33 +53,59 @@
 }
 
 namespace {
+// One corner of a box that widens with each value added: the maximum corner with IsMax, else the
+// minimum. It starts from the first value, which keeps the origin out of the box; with nothing
+// added it is the origin.
+template <bool IsMax> class TBoundUnion {
+  public:
+    void Add(const T3DVector &V)
+    {
+        // The corner so far stays the first operand: a NaN makes the order of the two matter.
+        if (FFirst)
+            FBound = V;
+        else
+            FBound = IsMax ? VectorMax(FBound, V) : VectorMin(FBound, V);
+        FFirst = false;
+    }
+    void Add(const TGLObject &O) { Add(IsMax ? O.GetMax() : O.GetMin()); }
+    const T3DVector &Bound() const { return FBound; }
+
+  private:
+    bool FFirst = true;
+    T3DVector FBound{0, 0, 0};
+};
+
 // The union over one list: the origin for an empty list, else from its first member.
 template <bool IsMax> T3DVector ListBound(const TGLObjectList &L)
 {
-    // Starting from the first member keeps the origin out of a non-empty list's box. The callers
-    // still merge in the origin for each empty list: a frame holding just a mesh that spans X 2 to
-    // 5 reports a minimum X of 0.
-    if (L.Count() == 0)
-        return {0, 0, 0};
-    T3DVector r = IsMax ? L.Item(0)->GetMax() : L.Item(0)->GetMin();
-    for (int i = 1; i < L.Count(); ++i)
-        r = IsMax ? VectorMax(r, L.Item(i)->GetMax()) : VectorMin(r, L.Item(i)->GetMin());
-    return r;
+    // FrameBound still merges in the origin for each empty list: a frame holding just a mesh that
+    // spans X 2 to 5 reports a minimum X of 0.
+    TBoundUnion<IsMax> u;
+    for (int i = 0; i < L.Count(); ++i)
+        u.Add(*L.Item(i));
+    return u.Bound();
+}
+
+// The union over the four lists of a frame, each empty one counting as the origin.
+template <bool IsMax> T3DVector FrameBound(const TGLFrame &F)
+{
+    const TGLObjectList *const lists[] = {F.FLines.get(), F.FMeshes.get(), F.FStrings.get(),
+                                          F.FFrames.get()};
+    TBoundUnion<IsMax> u;
+    for (const TGLObjectList *l : lists)
+        u.Add(ListBound<IsMax>(*l));
+    return u.Bound();
 }
 } // namespace
 
 T3DVector TGLFrame::GetMax() const
 {
-    T3DVector r = VectorMax(ListBound<true>(*FLines), ListBound<true>(*FMeshes));
-    r = VectorMax(r, ListBound<true>(*FStrings));
-    return VectorMax(r, ListBound<true>(*FFrames));
+    return FrameBound<true>(*this);
 }
 
 T3DVector TGLFrame::GetMin() const
 {
-    T3DVector r = VectorMin(ListBound<false>(*FLines), ListBound<false>(*FMeshes));
-    r = VectorMin(r, ListBound<false>(*FStrings));
-    return VectorMin(r, ListBound<false>(*FFrames));
+    return FrameBound<false>(*this);
 }
 
 void TGLFrame::Assign(const TGLObject &Source)
@@ -281,21 +307,18 @@
 namespace {
 template <bool IsMax> T3DVector SceneBound(const TGLBaseFrame &Frame)
 {
-    bool first = true;
-    T3DVector r{0, 0, 0};
+    TBoundUnion<IsMax> u;
     const TGLObjectRefList &all = *Frame.FAllObjects;
     for (int i = 0; i < all.Count(); ++i) {
         const TGLObject *o = all.Item(i);
-        // Because hidden objects are skipped, the first visible one need not be at index 0, hence
-        // the flag. Child frames are in the list as well, and their own bounds count hidden
-        // members and the origin of empty lists.
+        // Hidden objects are skipped, so the union starts from the first visible one, wherever it
+        // is. Child frames are in the list as well, and their own bounds count hidden members and
+        // the origin of empty lists.
         if (!o->FVisible)
             continue;
-        const T3DVector v = IsMax ? o->GetMax() : o->GetMin();
-        r = first ? v : (IsMax ? VectorMax(r, v) : VectorMin(r, v));
-        first = false;
-    }
-    return r;
+        u.Add(*o);
+    }
+    return u.Bound();
 }
 } // namespace
 
